Once the help files update has started, it cannot be stopped. "&Yes" and "&No" go grey, and closing the window only hides it: the downloads go on, help files are still replaced and the new version is recorded. On a slow connection that is a long wait for someone who has changed their mind. Offer a "&Stop" button while the update runs, and let closing the dialog stop the update too. A stopped update should show no message, record no version and put back the help files it has already replaced. After "&Stop", "&Yes" and "&No" should work again.

The update runs on the user-interface thread. `updateHelpFiles` disables `yesButton_` and `noButton_`, makes a `HelpFilesUpdate` and calls `run`, which returns only when the whole list is done or a step has failed. `downloadFile` yields events so that the window repaints, and those same events let the user close the dialog from the title bar or with Escape. Nothing in the run takes notice of that, so the work carries on behind a closed window.

The transfer layer already has what is needed. `HttpGetOptions` has a `cancel` pointer to an `HttpCancel`, and once that is cancelled the transfer ends at its next turn with `kTransferCancelled`. `downloadFile` sets only `maxBytes` and leaves `cancel` null. The missing part is a path from the dialog down to that option, and a run that can tell a stop from a failure.

The public class in the header has only `onDownloading`, and I want to leave its interface as it is. A file-level pointer to the current cancel object would work without touching the class, but it would be hidden state that `downloadFile` reads behind its caller's back. I prefer to turn the bodies into local functions that take an `UpdateRun`, which carries the callback, the stop and the files replaced so far. The members of `HelpFilesUpdate` then call those functions with no stop set, so code that uses the class directly gets the same steps as today.

A stop can arrive in three places inside one file's download. The first is the yield before the request, where I check and return before any request is made. The second is the transfer itself, which the `cancel` option covers. The third is the yield after the whole answer has arrived, and a check there keeps the file from being replaced after the user has said stop.

`runUpdate` asks `run.stopped()` right after each `fetchFile` and before it looks at the status. The order matters because a cancelled transfer also returns an error status. Without that check the failure branch would log the file as not updated, and the dialog would show a download failure for something the user chose. If a transfer fails for its own reasons in the same moment, the stop still wins, which is right because the user no longer cares about that file.

For the outcome I reuse `Aborted`, since it already means that the update ended without a name to report. The dialog still has to tell the two kinds apart. After the error dialog's Abort, Yes and No stay disabled today, and I leave that alone. After a stop they should come back, so the `Aborted` case asks the `HttpCancel` itself whether it was cancelled.

Stopping also raises the question of the files already saved. After a failure the earlier files stay replaced, and the user is likely to press Yes again to finish. A stop is different, because the user has decided against the update, and a mixture of old and new help files is not what they asked for. So while a stop is possible, `fetchFile` keeps what each file held before it is replaced, and `putBack` restores those contents when the stop comes. Failed updates keep their present behaviour.

I considered holding all downloads in memory and saving them only at the end. That would make a stop trivial, but it would also change what a failed download leaves on disk, and nobody needs that here. Keeping the old contents costs memory for the help files replaced so far. These are documents, so that is probably modest, and it is released when the run ends.

`putBack` goes through the kept files in reverse order because `helpListNames` keeps duplicates. If a list names a new file twice, the second entry holds the first download and the first entry records that there was no file. Undoing the second and then the first leaves no file, as before the run. Going forwards would delete the file and then write the first download back.

There are two limits. An old file that cannot be read is not kept; the update replaces it all the same, as it does now, and the log says that it cannot be put back. A restore that fails is logged too, and the loop goes on with the remaining files. A help folder made for this run stays behind, which does no harm because `makeHelpFolder` looks for the list in it and not merely for the folder.

Take a list of "a.hlp", "b.hlp" and "help.txt", with an existing a.hlp that holds "old a", and a user who closes the window while b.hlp is being fetched. Under the present lines b.hlp and help.txt are still fetched and saved, and the version is recorded. Under the new lines the b.hlp transfer is cancelled and b.hlp is never written. a.hlp holds "old a" again, the saved list returns to its earlier content, and the result is `Aborted` with version 0. If the user presses "&Stop" instead, the disk ends up the same, the window stays open with both status panels empty, and Yes and No are enabled.

The dialog connects two signals to the same cancel: the Stop button's `clicked`, and its own `finished`, which `QDialog` emits when it is rejected from the title bar or by Escape. Both connections use a local `QObject` as their context. It is declared after the `HttpCancel`, so it is destroyed first, and no connection can reach a stop object that has gone. This also matters for a second attempt, because each run starts with a fresh stop and fresh connections.

The Stop button is made in the constructor and hidden, so the window opens with Yes and No alone. The header has no member for it, so `updateHelpFiles` finds it by its object name. It is hidden again as soon as the run returns, before any message box opens, because from then on there is nothing left to stop. Once the last file is saved the code yields no more events of its own, so a stop should not be able to arrive between that save and the recording of the version. The one exception would be an error dialog for reading help.txt, and that is probably modal and keeps clicks away from this window.

A test should press Stop while the second file is on its way, and check that the first file has its old bytes back, that a file which did not exist before is gone, and that the saved "helpversion" is unchanged. It should also check that no message appears and that Yes is enabled and completes a second run. Another test should reject the dialog during a download and expect `showHelpFilesUpdate` to return `QDialog::Rejected`. A list that names one new file twice is worth its own case for the restore order. Finally, `HelpFilesUpdate::run` called directly should still leave earlier files replaced after a failure.

@@ -4,18 +4,25 @@
  * downloads each name it holds, reads the leading number of help.txt and stores it in the
  * settings, stopping at the first failure with the name that failed. The helpfiles dialog asks
  * whether to update and runs the update on Yes, its status bar showing each file as it is fetched
- * through the onDownloading callback. The dialog closes accepted only after a complete update;
- * showHelpFilesUpdate builds it and runs it modally.
+ * through the onDownloading callback. Its Stop button ends a running update, as closing the dialog
+ * does: the transfer under way is dropped, the files replaced so far are put back and no version
+ * is recorded. The dialog closes accepted only after a complete update; showHelpFilesUpdate builds
+ * it and runs it modally.
  */
 #include "shell/helpfiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "data/errorlog.h"
 #include "data/globals.h"
@@ -36,7 +43,7 @@
 
 const QString kListPath = QStringLiteral("/onlinehelp/mirlist.txt");
 const QString kFilePathPrefix = QStringLiteral("/onlinehelp/");
-// The list is saved under this spelling, while ensureHelpFolder compares lower-cased names with
+// The list is saved under this spelling, while makeHelpFolder compares lower-cased names with
 // kListName, so a list already present in any letter case counts as present.
 const QString kListFile = QStringLiteral("List.txt");
 // The name the failure message gives the list, whatever its saved spelling.
@@ -56,6 +63,54 @@
     while (first < last && text.at(first) == QLatin1Char(' ')) ++first;
     while (last > first && text.at(last - 1) == QLatin1Char(' ')) --last;
     return text.mid(first, last - first);
+}
+
+// The Stop button's object name: the constructor makes the button, the update finds it by this.
+const QString kStopButtonName = QStringLiteral("StopButton");
+
+// What a file held before the update replaced it; no bytes when there was no such file.
+struct ReplacedFile {
+    QString path;
+    std::optional<QByteArray> before;
+};
+
+// One run of the update, handed to each of its steps.
+struct UpdateRun {
+    // Told the path of each file before it is fetched; may be empty.
+    std::function<void(const QString& path)> onDownloading;
+    // Cancelled when the update is to stop; null for a run that nothing stops.
+    const platform::HttpCancel* stop = nullptr;
+    // The files replaced so far, in that order; filled only when the run can be stopped.
+    std::vector<ReplacedFile> replaced;
+
+    bool stopped() const { return stop != nullptr && stop->cancelled(); }
+};
+
+// Keeps what the file holds now, just before it is replaced. A file that cannot be read is
+// replaced all the same, and a stop then leaves the new one.
+void keepOldFile(UpdateRun& run, const QString& path) {
+    QFile file(path);
+    if (!file.exists()) {
+        run.replaced.push_back({path, std::nullopt});
+        return;
+    }
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        data::writeLog(QStringLiteral("old help file cannot be put back later: ") + path);
+        return;
+    }
+    run.replaced.push_back({path, bytes});
+}
+
+// Undoes the replacements of a stopped run, the last one first: a name listed twice was kept
+// twice, and its first entry is the one from before the run.
+void putBack(const UpdateRun& run) {
+    for (auto it = run.replaced.rbegin(); it != run.replaced.rend(); ++it) {
+        const bool done = it->before ? platform::replaceFile(it->path, *it->before).ok()
+                                     : QFile::remove(it->path);
+        if (!done) data::writeLog(QStringLiteral("old help file not put back: ") + it->path);
+    }
 }
 
 // The label is created as a child of the given parent, which then owns and deletes it.
@@ -104,7 +159,10 @@
 
 QString helpFolder() { return platform::Folders::programFile(QStringLiteral("help")); }
 
-void HelpFilesUpdate::ensureHelpFolder() {
+namespace {
+
+// Makes the help folder unless it already holds the help list.
+void makeHelpFolder() {
     // A folder already holding the list, hidden or not, is taken as set up; a missing folder lists
     // no entries, so it is created.
     const QDir folder(helpFolder());
@@ -117,17 +175,23 @@
     if (!st.ok()) data::writeLog(QStringLiteral("help folder not made: ") + st.description());
 }
 
-platform::Status HelpFilesUpdate::downloadFile(const QString& url, const QString& path) {
+// Fetches one file of the run. A stop ends it with an error, and the file stays as it was.
+platform::Status fetchFile(UpdateRun& run, const QString& url, const QString& path) {
+    const auto stopped = [] {
+        return platform::Status::error(platform::kTransferCancelled, QStringLiteral("stopped"));
+    };
     // The callback runs before the request, so the status bar names the file while it is being
     // fetched.
-    if (onDownloading) onDownloading(path);
+    if (run.onDownloading) run.onDownloading(path);
     // Lets the dialog repaint the new status text before the transfer holds the thread.
     platform::yieldEvents();
+    if (run.stopped()) return stopped();
     // An empty URL fails without any request being made.
     if (url.isEmpty())
         return platform::Status::error(platform::kTransferInvalidUrl, QStringLiteral("no host"));
     platform::HttpGetOptions options;
     options.maxBytes = kMaxHelpFileBytes;
+    options.cancel = run.stop;
     QByteArray body;
     const platform::Status got = platform::httpGetBytes(url, &body, options);
     if (!got.ok()) return got;
@@ -135,13 +199,25 @@
     if (body.isEmpty())
         return platform::Status::error(platform::kTransferFailed, QStringLiteral("empty answer"));
     platform::yieldEvents();
+    // The last moment a stop can still keep the file from being replaced.
+    if (run.stopped()) return stopped();
+    if (run.stop != nullptr) keepOldFile(run, path);
     // The file on disk is replaced only after the whole answer has arrived and passed both checks.
     return platform::replaceFile(path, body);
 }
 
-// Steps run in a fixed order, and each failure ends the run: the list is downloaded, read, each
-// name downloaded, then help.txt read for the version that goes to the settings.
-HelpFilesUpdate::Result HelpFilesUpdate::run() {
+// Steps run in a fixed order, and a failure or a stop ends the run: the list is downloaded, read,
+// each name downloaded, then help.txt read for the version that goes to the settings.
+HelpFilesUpdate::Result runUpdate(UpdateRun& run) {
+    using Outcome = HelpFilesUpdate::Outcome;
+    using Result = HelpFilesUpdate::Result;
+    // A stop is no failure: the old files are put back, and the run ends as Aborted, with no name
+    // to report.
+    const auto stoppedAt = [&run](const QString& name) {
+        putBack(run);
+        data::writeLog(QStringLiteral("help files update stopped at ") + name);
+        return Result{Outcome::Aborted, {}, 0};
+    };
     // Every failure is logged with its reason and returns Failed with the name to report and
     // version 0.
     const auto failed = [](const QString& name, const platform::Status& why) {
@@ -151,11 +227,13 @@
     };
     const QDir folder(helpFolder());
     // Runs before the list is saved, so the folder exists for the first replaceFile.
-    ensureHelpFolder();
+    makeHelpFolder();
 
     const QString listPath = folder.filePath(kListFile);
     const platform::Status list =
-        downloadFile(data::hostUrl(data::Host::ProductSite, kListPath), listPath);
+        fetchFile(run, data::hostUrl(data::Host::ProductSite, kListPath), listPath);
+    // Asked before the status: a cancelled transfer also returns an error.
+    if (run.stopped()) return stoppedAt(kListName);
     // A failed list download ends the run before any help file is requested.
     if (!list.ok()) return failed(kListName, list);
 
@@ -177,7 +255,8 @@
         const QString url =
             data::hostUrl(data::Host::ProductSite,
                           kFilePathPrefix + QString::fromLatin1(QUrl::toPercentEncoding(name)));
-        const platform::Status file = downloadFile(url, folder.filePath(name));
+        const platform::Status file = fetchFile(run, url, folder.filePath(name));
+        if (run.stopped()) return stoppedAt(name);
         if (!file.ok()) return failed(name, file);
     }
 
@@ -191,6 +270,23 @@
     data::editSettings([&](data::Settings& s) { s.helpVersion = version; });
     data::saveSetting(QStringLiteral("helpversion"), QString::number(version));
     return {Outcome::Updated, {}, version};
+}
+
+}  // namespace
+
+// The class runs the same steps as the dialog, with nothing that could stop them.
+void HelpFilesUpdate::ensureHelpFolder() { makeHelpFolder(); }
+
+platform::Status HelpFilesUpdate::downloadFile(const QString& url, const QString& path) {
+    UpdateRun single;
+    single.onDownloading = onDownloading;
+    return fetchFile(single, url, path);
+}
+
+HelpFilesUpdate::Result HelpFilesUpdate::run() {
+    UpdateRun whole;
+    whole.onDownloading = onDownloading;
+    return runUpdate(whole);
 }
 
 // The window flags leave a title bar with a close button; the object names stay fixed strings that
@@ -229,6 +325,12 @@
     buttons->addStretch();
     buttons->addWidget(yesButton_);
     buttons->addWidget(noButton_);
+    // Shown only while an update runs, so the window opens with Yes and No alone.
+    auto* stopButton = new QPushButton(QStringLiteral("&Stop"), this);
+    stopButton->setObjectName(kStopButtonName);
+    stopButton->setAutoDefault(false);
+    stopButton->hide();
+    buttons->addWidget(stopButton);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 8, 0, 0);
@@ -244,18 +346,30 @@
 }
 
 void helpfiles::updateHelpFiles() {
-    // Both buttons stay disabled while run yields events, so no second update can start from a
-    // click meanwhile.
+    // Yes and No stay disabled while the update yields events, so no second update can start from
+    // a click meanwhile; Stop is offered instead.
     yesButton_->setEnabled(false);
     noButton_->setEnabled(false);
-    HelpFilesUpdate update;
-    update.onDownloading = [this](const QString& path) {
+    auto* stopButton = findChild<QPushButton*>(kStopButtonName);
+    stopButton->show();
+
+    platform::HttpCancel stop;
+    // Closing the dialog by its title bar or Escape emits finished and stops the update as the
+    // button does. Both connections end with this object, which goes before stop does.
+    QObject connections;
+    connect(stopButton, &QPushButton::clicked, &connections, [&stop] { stop.cancel(); });
+    connect(this, &QDialog::finished, &connections, [&stop] { stop.cancel(); });
+
+    UpdateRun run;
+    run.stop = &stop;
+    run.onDownloading = [this](const QString& path) {
         panel1_->setText(QStringLiteral("Downloading"));
         panel2_->setText(QDir::toNativeSeparators(path));
     };
-    // The update runs on this thread; only the events yielded inside downloadFile keep the dialog
+    // The update runs on this thread; only the events yielded inside fetchFile keep the dialog
     // responsive.
-    const HelpFilesUpdate::Result result = update.run();
+    const HelpFilesUpdate::Result result = runUpdate(run);
+    stopButton->hide();
     switch (result.outcome) {
         case HelpFilesUpdate::Outcome::Updated:
             // versieH holds the new version only after a complete update.
@@ -270,7 +384,15 @@
             reportDownloadFailure(result.failedName);
             break;
         case HelpFilesUpdate::Outcome::Aborted:
-            // The buttons stay disabled; the title bar still closes the dialog.
+            // After a stop the window is as it was before Yes, whether it is still open or not.
+            if (stop.cancelled()) {
+                panel1_->clear();
+                panel2_->clear();
+                yesButton_->setEnabled(true);
+                noButton_->setEnabled(true);
+            }
+            // After the error dialog's Abort the buttons stay disabled; the title bar still closes
+            // the dialog.
             break;
     }
 }
